Several transform tests would still pass if the transform were wrong. The forward axis for combined angles is compared with the engine's own Euler helper. A reparented child starts with no rotation and unit scale, and its rotation and scale are not checked when it keeps its local placement. Cycle refusal is tried only with a direct child, although the error text also speaks of the entity itself and anything below it. The rectangle is checked only for fully stretched anchors. Tighten these checks so such faults show up, without changing engine behaviour.

The weakness I want to fix is in what these tests expect, not in the engine. Each of the four tests does run the right operation, but some expected values cannot tell a correct result from a plausible wrong one. I look for inputs where the two differ, and I work out the expected numbers by hand from rules that the comments and the existing cases already state.

The clearest example is the table of Euler cases. Its two combined cases, {-30, -45, -60} and {10, 380, 725}, take their expected forward from math::Euler applied to math::kForward. The transform probably builds its rotation with the same helper, so a wrong turning order in it would move both sides of the comparison together. The single-axis cases cannot reveal a wrong order either, since order does not matter when only one angle is non-zero.

The engine documents math::Euler as turning by z, then x, then y. The z turn leaves forward alone, so forward is (sin y cos x, -sin x, cos y cos x). The single-axis cases agree with this: y of 90 gives (1, 0, 0) and x of 90 gives (0, -1, 0). For {-30, -45, -60} the formula gives (-0.61237, 0.5, 0.61237). If the helper applied y before x, forward would be about (-0.70711, 0.35355, 0.61237). The present expectation would follow that mistake, whereas written numbers expose it.

For {10, 380, 725} the wrapped angles are 10, 20 and 5, which give (0.33682, -0.17365, 0.92542). I prefer literals to computing the formula in the test with std::sin and std::cos, because the table stays readable and the comment carries the derivation. The set and read columns stay as they are.

In the reparenting test the child only gets a position, so it enters SetParent with its default rotation and scale. With worldStays true, the test then expects a world scale of {1, 1, 1} and a world rotation of {0, 0, 0}. Those are also the values that a reset to defaults would produce. With worldStays false, only positions are checked, so a rotation or scale lost on the way goes unnoticed.

I give the child Euler angles {10, 20, 30} and a local scale of {1, 2, 3} before it gets its parent. The values differ per axis, so a swap between axes shows as well as a reset. Keeping the world placement must return exactly those values from eulerAngles and lossyScale. All three angles are also well away from 0, where a tiny rounding error could read back as almost 360 and fail a correct transform.

For the same mode I also pin the local position as numbers. The check after the branch compares InverseTransformPoint with localPosition, which shows that the two agree but not that either is right. The parent sits at x of 10, so (1, 2, 3) is (-9, 2, 3) away from it. Undoing the quarter turn about y gives (-3, 2, -9), and halving for the scale of 2 gives (-1.5, 1, -4.5). Going forward again from there returns to (1, 2, 3).

When the local placement stays, the parent's quarter turn is applied after the child's own rotation. Since y is the last turn in the Euler order, the two y angles simply add, and the world angles are {10, 110, 30}. The parent's scale is 2 on each axis, so the world scale is {2, 4, 6}. I keep the parent's scale uniform on purpose. An uneven scale above a rotated child has no exact per-axis answer, and a test for it would pin a convention that nothing here states.

The cycle test makes one refused call, moving Root below its direct child A. A check that only compared the new parent's own parent with the moved transform would pass it. The message says "itself or below it", which promises more: the entity itself and deeper descendants. I add a Leaf under A and try Root below Root, A and Leaf, then A below A and Leaf. The A cases matter because A has a parent and a sibling position to lose, which Root does not.

After each refusal I compare the whole error list, so one call must add exactly one message, and the message must name the right pair. I also check that Root still has no parent, that its children are still C, B, A, and that Leaf is still the first child of A. A SetParent that detached first and tested for the cycle afterwards would fail there. The messages are written out in full in the table rather than assembled from names, so each expected text can be read as it should appear in the log. Finally, Leaf moves below B, and A may then go below Leaf. That shows the refusal depends on the current hierarchy, and that legal moves log nothing more.

The RectTransform test measures the rectangle only with anchors stretched over the whole canvas. There, the 200 by 100 canvas and the sizeDelta of {-20, -20} give 180 by 80. A rectangle that always added sizeDelta to the full parent size would give the same answer. With anchors from 0.25 to 0.75 across and both at 0.5 vertically, and a sizeDelta of {-20, 30}, the right size is 100 - 20 = 80 by 0 + 30 = 30. The faulty formula would give 180 by 130.

I add one more rectangle with both anchors in the upper right corner, where the size must be the sizeDelta alone, {60, 40}. Around the central pivot, the two lower corners are (-40, -15) and (-30, -20). These numbers, like the anchor fractions, are exact in binary, so comparing with Rect equality stays safe. All the new expectations follow from rules already stated in the tests or the engine's headers, so they should hold for the program as it stands, and no production code has to change.

@@ -31,12 +31,14 @@
     };
     // Angles outside the range wrap by whole turns: -30 reads as 330, 380 as 20, and 725 as 725 -
     // 720 = 5. Turning about z leaves forward alone, because forward is the z axis.
+    // The turns go by z, then x, then y, so forward is (sin y cos x, -sin x, cos y cos x). The
+    // combined cases spell it out in numbers: taken from math::Euler, they would share its faults.
     const Case cases[] = {
         {{0, 90, 0}, {0, 90, 0}, {1, 0, 0}},
         {{90, 0, 0}, {90, 0, 0}, {0, -1, 0}},
         {{0, 0, 90}, {0, 0, 90}, {0, 0, 1}},
-        {{-30, -45, -60}, {330, 315, 300}, math::Euler(-30, -45, -60) * math::kForward},
-        {{10, 380, 725}, {10, 20, 5}, math::Euler(10, 20, 5) * math::kForward},
+        {{-30, -45, -60}, {330, 315, 300}, {-0.61237f, 0.5f, 0.61237f}},
+        {{10, 380, 725}, {10, 20, 5}, {0.33682f, -0.17365f, 0.92542f}},
     };
     Entity& e = Entity::Create("E");
     for (const Case& c : cases) {
@@ -60,16 +62,26 @@
     for (const bool worldStays : {true, false}) {
         Entity& child = Entity::Create("Child");
         child.transform().SetPosition({1, 2, 3});
+        // Different on every axis, so that a rotation or scale that was reset, or swapped between
+        // axes, cannot pass for the kept one.
+        child.transform().SetEulerAngles({10, 20, 30});
+        child.transform().SetLocalScale({1, 2, 3});
         child.transform().SetParent(&parent.transform(), worldStays);
         if (worldStays) {
             ExpectNear(child.transform().position(), {1, 2, 3}, "world position");
-            ExpectNear(child.transform().lossyScale(), {1, 1, 1}, "world scale");
-            ExpectNear(child.transform().eulerAngles(), {0, 0, 0}, "world rotation");
+            ExpectNear(child.transform().lossyScale(), {1, 2, 3}, "world scale");
+            ExpectNear(child.transform().eulerAngles(), {10, 20, 30}, "world rotation");
+            // The child is (-9, 2, 3) away from the parent. Undoing the quarter turn about y makes
+            // that (-3, 2, -9), and undoing the scale of 2 halves it.
+            ExpectNear(child.transform().localPosition(), {-1.5f, 1.0f, -4.5f}, "local position");
         } else {
             ExpectNear(child.transform().localPosition(), {1, 2, 3}, "local position");
             // With worldStays false, (1, 2, 3) becomes a local offset: scaled by 2 it is (2, 4,
             // 6), the quarter turn about y makes it (6, 4, -2), and the parent's x of 10 is added.
             ExpectNear(child.transform().position(), {10 + 6, 4, -2}, "moved with the parent");
+            // The y turn is the last of the Euler order, so the parent's quarter turn adds to it.
+            ExpectNear(child.transform().eulerAngles(), {10, 90 + 20, 30}, "turned with the parent");
+            ExpectNear(child.transform().lossyScale(), {2, 4, 6}, "scaled with the parent");
         }
         // Holds in both modes, since a local position is the world position seen from the parent.
         ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()),
@@ -90,12 +102,40 @@
     EXPECT_EQ(&root.GetChild(1), &b);
     EXPECT_EQ(a.transform().GetSiblingIndex(), 2u);
     EXPECT_EQ(root.transform().Find("B"), &b.transform());
-    // A refused call leaves the root without a parent and logs one error; comparing the full list
-    // also rules out further errors.
-    root.transform().SetParent(&a.transform());
-    EXPECT_EQ(root.parent(), nullptr);
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{"Can't make Root a child of A, which is itself or below it."});
+    Entity& leaf = Entity::Create("Leaf", &a);
+    struct Refused {
+        Entity& moved;
+        Entity& target;
+        const char* error;
+    };
+    // Root has no parent to lose; A has one, and a place among its siblings.
+    const Refused refusals[] = {
+        {root, root, "Can't make Root a child of Root, which is itself or below it."},
+        {root, a, "Can't make Root a child of A, which is itself or below it."},
+        {root, leaf, "Can't make Root a child of Leaf, which is itself or below it."},
+        {a, a, "Can't make A a child of A, which is itself or below it."},
+        {a, leaf, "Can't make A a child of Leaf, which is itself or below it."},
+    };
+    std::vector<std::string> errors;
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.error);
+        refused.moved.transform().SetParent(&refused.target.transform());
+        // A refused call logs one error and leaves the hierarchy as it was; comparing the full list
+        // also rules out further errors.
+        errors.push_back(refused.error);
+        EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+        EXPECT_EQ(root.parent(), nullptr);
+        EXPECT_EQ(&root.GetChild(0), &c);
+        EXPECT_EQ(&root.GetChild(1), &b);
+        EXPECT_EQ(&root.GetChild(2), &a);
+        EXPECT_EQ(&a.GetChild(0), &leaf);
+    }
+    // Once Leaf is no longer below A, A may go below Leaf.
+    leaf.transform().SetParent(&b.transform());
+    a.transform().SetParent(&leaf.transform());
+    EXPECT_EQ(&b.GetChild(0), &leaf);
+    EXPECT_EQ(&leaf.GetChild(0), &a);
+    EXPECT_EQ(log.Texts(LogLevel::Error), errors);
 }
 
 TEST_F(TransformTest, ARectTransformTakesOverThePlacementOfThePlainOne) {
@@ -118,6 +158,17 @@
     // Stretched anchors start from the canvas size of 200 by 100, and the negative sizeDelta takes
     // 20 off both: 180 by 80. Centred on the pivot, the lower corner is (-90, -40).
     EXPECT_EQ(rect.rect(), (Rect{-90, -40, 180, 80}));
+    // Only the span between the anchors counts: half the canvas width less 20, and no height but
+    // the sizeDelta's own.
+    rect.anchorMin = {0.25f, 0.5f};
+    rect.anchorMax = {0.75f, 0.5f};
+    rect.sizeDelta = {-20, 30};
+    EXPECT_EQ(rect.rect(), (Rect{-40, -15, 80, 30}));
+    // With both anchors in one corner the canvas size plays no part.
+    rect.anchorMin = {1, 1};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {60, 40};
+    EXPECT_EQ(rect.rect(), (Rect{-30, -20, 60, 40}));
 }
 
 }  // namespace
